Deflated entries whose data is 4 GiB or larger come out wrong without any error: most of the data is missing from the compressed stream. They should compress completely, so that archives for large-file and ZIP64 tests can hold deflated entries. Smaller entries must still compress correctly.

Compress hands zlib the whole input in a single deflate call with Z_FINISH, and it casts data.size() to uInt for avail_in. That field is 32 bits wide on the platforms we care about, so a size of 4 GiB or more loses its upper bits. deflate then sees only the remainder as input, finishes happily and returns Z_STREAM_END. The check that should catch a failure therefore passes. avail_out is cut in the same way, so the final resize also works from a wrong count.

Take an entry of 4 GiB plus 10 bytes, where uLong has 64 bits. Today avail_in becomes 10, and the result is a tiny stream holding those first 10 bytes, followed by 4 GiB of untouched zero bytes from the buffer. With pieces of at most 1 GiB, the same entry goes in as four full pieces and one of 10 bytes. The first four use Z_NO_FLUSH and the last uses Z_FINISH, so the stream covers all the input.

Throwing for such sizes would be shorter, but it would leave deflated entries of this size impossible to build. I also don't want to size one output buffer with deflateBound for the whole input, because uLong has only 32 bits on Windows. Instead I compute the bound for one piece and grow the string by that amount whenever avail_out reaches 0. Since resize may move the string, next_out has to be set again after each growth. A Z_OK result means that more input or more room is needed, so the loop goes on, and any final status other than Z_STREAM_END still throws "deflate failed".

Data of up to 1 GiB, empty data included, still gets the same buffer size and one Z_FINISH call, so its bytes do not change. The existing archive tests probably cover that path. A test for the new path should inflate an entry just over 4 GiB and compare its length and CRC. It needs several gigabytes of memory, so it probably belongs outside the default run.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -64,14 +65,28 @@
 
   std::string Compress(std::string_view data) {
     if (deflateReset(&FStream) != Z_OK) throw std::runtime_error("deflateReset failed");
-    // A buffer of deflateBound's size lets a single Z_FINISH call consume all the input, so
-    // anything but Z_STREAM_END is an error.
-    std::string out(deflateBound(&FStream, static_cast<uLong>(data.size())), '\0');
-    FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    FStream.avail_in = static_cast<uInt>(data.size());
-    FStream.next_out = reinterpret_cast<Bytef*>(out.data());
-    FStream.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&FStream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    // zlib counts the input and output of a call in a uInt, so larger data goes through in pieces.
+    // Data that fits one piece takes a single Z_FINISH call, as deflateBound leaves room for it.
+    constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+    const uLong room = deflateBound(&FStream, static_cast<uLong>(std::min(data.size(), kMaxPiece)));
+    std::string out;
+    FStream.avail_in = 0;
+    FStream.avail_out = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+      if (FStream.avail_in == 0) {
+        FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        FStream.avail_in = static_cast<uInt>(std::min(data.size(), kMaxPiece));
+        data.remove_prefix(FStream.avail_in);
+      }
+      if (FStream.avail_out == 0) {
+        out.resize(out.size() + room);
+        FStream.next_out = reinterpret_cast<Bytef*>(out.data() + (out.size() - room));
+        FStream.avail_out = static_cast<uInt>(room);
+      }
+      status = deflate(&FStream, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+    }
+    if (status != Z_STREAM_END) throw std::runtime_error("deflate failed");
     // avail_out now counts the unused bytes at the end of the buffer.
     out.resize(out.size() - FStream.avail_out);
     return out;
